The wizard frame benchmark is harder to read and extend than it should be. Its main function mixes the restart under xvfb-run, the making of the demo release and the profile environment with the measurement itself. Six rows of the page table repeat the same page assignment inside a lambda, and most rows carry an empty hook just to fill a column. Elapsed milliseconds are also computed in two different ways. Please simplify this so that adding a page case is a short, obvious row. Page names, their order, options, output, error texts and exit codes must stay as they are.

The benchmark does one thing, which is to time frames of wizard pages, but main spends its first half on preparation. It builds an argument vector for xvfb-run, calls the demo maker twice, writes the bulk files and redirects the profile folders, and only then gets to the wizard state. None of these blocks has a name, so a reader has to work out where preparation ends and measurement begins.

The page table has a different problem. A PageCase has two hooks, prepareState and preparePage, and no row from installFromIso to error uses both. Every one of those rows therefore passes at least one nullptr, and foundInstallation passes two. The position of the nullptr and the lambda itself are all that tell a reader whether the wizard reaches the page from its state or is put on it afterwards.

Six of those rows also contain a lambda whose first statement assigns w.page: copyInstallation, confirmUninstall, readyToUninstall, copied, locationUpdated and error. Three of them do nothing else. The other three add one assignment each, to uninstallLog, statusText or pageError, and that one interesting line sits inside four lines of scaffolding.

The rows really fall into two kinds, so I give each kind a small function that returns a PageCase. firstPage takes a name, a root and an optional state hook, for pages the wizard chooses by itself. shownPage takes a name, a root, a WizardPage and an optional function that fills in what the page shows. The empty hook is then written once in each function instead of in row after row.

I considered adding a page field to PageCase and letting measure assign it. That would widen every row by a column that half of them do not need, and measure would gain another condition. Keeping the struct as it is means measure still sees two optional hooks and calls them exactly where it does today. The row for a new install folder goes through openFolderPage, which is not a plain assignment, so it stays a literal PageCase.

The copyInstallation row shows that nothing changes in effect. Today its prepareState is empty and its preparePage sets w.page to WizardPage::copyInstallation. With shownPage, prepareState is still empty, and the returned lambda sets the same value and then finds fill empty, so it stops there. For error, the lambda sets the page first and then runs fill, which writes pageError from w.selection.folder, in the same order as now.

Lifetimes need a little care, because shownPage returns a lambda that outlives the call. It captures page and fill by value, so it does not depend on the function's parameters. The lambdas written in the table still capture main's locals by reference, such as image, installed and scratch. That is as safe as before, because the table and those locals live in the same function.

Timing is the second duplication. measure reads steady_clock around wizardFrame and converts to milliseconds itself, while the readiness check uses bestSeconds with one run and multiplies by 1000. A single helper, millisecondsOf, can serve both. With one run bestSeconds is simply the duration of that run, so a frame that takes 0.0123 seconds is recorded as 12.3 ms either way.

Frame timing through the helper puts one std::function call inside the measured interval. Its cost is probably a few nanoseconds, which is nothing against a budget of 1000/60 ms. The return value of wizardFrame is still needed for the early exit, so the lambda stores it in goOn, and the check after the push stays. The last frame before an exit is therefore still recorded. The file then has no direct use of chrono, so that include can go.

The restart becomes restartUnderXvfb, marked noreturn. Either execvp replaces the process or the function throws the same runtime_error as now, so main can call it in a single statement without a following return. The remark about -noreset moves with the arguments it explains, because the reason for that flag is not obvious from the code. The exception still leaves through main, so it is reported as it is today.

makeDemoRelease takes the release folder, the image path and the number of extra files. The layout of the bulk files has to stay exactly the same, since the readiness check's cost depends on it. For i equal to 251, folder is 10, so the file is bulk/d0/g1/file251.cpp under kReleaseTrees[3], with the text "// 251" and a newline. The loop is carried over unchanged, so that result holds before and after.

The order of the preparation steps matters as well. The demo maker runs before HOME and the XDG variables are redirected, and the installation is made after that. I keep this order by calling makeDemoRelease, then useScratchProfile, and leaving the installation steps where they are. Folding the environment into the release function would save a line but hide a process-wide side effect behind a name that does not suggest it, so it gets its own function.

I leave the construction of the base state in main, and also the paths for release, image, installed and fresh. Bundling the paths into a struct and moving the whole table out would shorten main further, but every row would then need a prefix on its paths or a longer parameter list. With the preparation named and the rows short, the remaining body reads from top to bottom without that.

There is no separate test for a benchmark program, so the check is to run it with a small --frames and --files. The output should list the same page names in the same order, with the readiness line above them, and the exit code should still follow from the medians. It is also worth running it once without DISPLAY, to see that the restart passes the arguments through, and once where xvfb-run is missing, to see the unchanged error text.

@@ -19,7 +19,6 @@
 #include "setup/paths.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,12 +65,64 @@
     writeText(build / "ready.stamp", std::string(64, '0') + "\n");
 }
 
+// Starts this program again under xvfb-run; comes back only as an exception.
+[[noreturn]] void restartUnderXvfb(int argc, char** argv) {
+    // -noreset: each page opens its own window, and a window opened while the server resets
+    // after the last one closed can be refused.
+    std::vector<char*> again{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
+                             const_cast<char*>("-screen 0 1280x1024x24 -noreset")};
+    for (int i = 0; i < argc; ++i) again.push_back(argv[i]);
+    again.push_back(nullptr);
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    ::execvp("xvfb-run", again.data());
+    throw std::runtime_error("no DISPLAY, and xvfb-run cannot be started");
+}
+
+// The demo release with the extra files spread over its trees, and the demo disc image.
+void makeDemoRelease(const fs::path& release, const fs::path& image, long files) {
+    const std::string make = korvo::bench::quoted(siblingProgram("korvo-make-demo"));
+    korvo::bench::shell(make + " release " + korvo::bench::quoted(release) + " >/dev/null");
+    korvo::bench::shell(make + " iso " + korvo::bench::quoted(image) + " >/dev/null");
+    for (long i = 0; i < files; ++i) {
+        const long folder = i / 25;
+        writeText(release / kReleaseTrees[i % 4] / "bulk" / ("d" + std::to_string(folder % 10)) /
+                      ("g" + std::to_string(folder / 10)) / ("file" + std::to_string(i) + ".cpp"),
+                  "// " + std::to_string(i) + "\n");
+    }
+}
+
+// The player's profile folders lie in the scratch folder, and no data folder is forced.
+void useScratchProfile(const fs::path& scratch) {
+    ::setenv("HOME", (scratch / "home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+    ::unsetenv("KORVO_DATA_DIR");
+}
+
+// The time of one run of the work.
+double millisecondsOf(const std::function<void()>& work) { return korvo::bench::bestSeconds(1, work) * 1000; }
+
 struct PageCase {
     const char* name;
     fs::path root;  // the installation root of the state
     std::function<void(WizardState&)> prepareState;
     std::function<void(Wizard&)> preparePage;
 };
+
+// A page that the wizard chooses by itself for the state.
+PageCase firstPage(const char* name, const fs::path& root,
+                   const std::function<void(WizardState&)>& prepareState = nullptr) {
+    return {name, root, prepareState, nullptr};
+}
+
+// A page that the opened wizard is put on; `fill` sets what else the page shows.
+PageCase shownPage(const char* name, const fs::path& root, WizardPage page,
+                   const std::function<void(Wizard&)>& fill = nullptr) {
+    return {name, root, nullptr, [page, fill](Wizard& w) {
+                w.page = page;
+                if (fill) fill(w);
+            }};
+}
 
 struct Figures {
     double median = 0, p99 = 0, first = 0;
@@ -89,9 +140,8 @@
     std::vector<double> ms;
     int shotFrames = 0;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool goOn = wizardFrame(w, "", shotFrames);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bool goOn = false;
+        ms.push_back(millisecondsOf([&] { goOn = wizardFrame(w, "", shotFrames); }));
         if (!goOn) break;
     }
     leaveWizard(w);
@@ -106,35 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (!std::getenv("DISPLAY")) {
-        // -noreset: each page opens its own window, and a window opened while the server resets
-        // after the last one closed can be refused.
-        std::vector<char*> again{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                 const_cast<char*>("-screen 0 1280x1024x24 -noreset")};
-        for (int i = 0; i < argc; ++i) again.push_back(argv[i]);
-        again.push_back(nullptr);
-        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        ::execvp("xvfb-run", again.data());
-        throw std::runtime_error("no DISPLAY, and xvfb-run cannot be started");
-    }
+    if (!std::getenv("DISPLAY")) restartUnderXvfb(argc, argv);
     const int frames = static_cast<int>(std::max(10L, korvo::bench::numberOption(argc, argv, "frames", 300)));
     const long files = std::max(0L, korvo::bench::numberOption(argc, argv, "files", 20000));
     korvo::bench::Scratch scratch(argc, argv, "korvo-bench-wizard");
     const fs::path release = scratch.path / "release";
     const fs::path image = scratch.path / "demo.iso";
-    const std::string make = korvo::bench::quoted(siblingProgram("korvo-make-demo"));
-    korvo::bench::shell(make + " release " + korvo::bench::quoted(release) + " >/dev/null");
-    korvo::bench::shell(make + " iso " + korvo::bench::quoted(image) + " >/dev/null");
-    for (long i = 0; i < files; ++i) {
-        const long folder = i / 25;
-        writeText(release / kReleaseTrees[i % 4] / "bulk" / ("d" + std::to_string(folder % 10)) /
-                      ("g" + std::to_string(folder / 10)) / ("file" + std::to_string(i) + ".cpp"),
-                  "// " + std::to_string(i) + "\n");
-    }
-    ::setenv("HOME", (scratch.path / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch.path / "data").c_str(), 1);
-    ::unsetenv("KORVO_DATA_DIR");
+    makeDemoRelease(release, image, files);
+    useScratchProfile(scratch.path);
     const fs::path installed = scratch.path / "games/KORVO-Recomp/korvo-data";
     const fs::path fresh = scratch.path / "appimage/KORVO-Recomp/korvo-data";
     makeInstalled(installed);
@@ -149,38 +178,31 @@
     base.buildId = "korvo-demo-1";
 
     // What every frame of the found page would cost if it asked again.
-    const double checkMs = korvo::bench::bestSeconds(1, [&] {
-                               if (isGameReady(base.options, installed, base.buildId))
-                                   throw std::runtime_error("the outdated build counts as ready");
-                           }) * 1000;
+    const double checkMs = millisecondsOf([&] {
+        if (isGameReady(base.options, installed, base.buildId))
+            throw std::runtime_error("the outdated build counts as ready");
+    });
 
     SetupOptions failing = base.options;
     failing.dataDirectory = fresh;
     const std::vector<PageCase> pages = {
-        {"installFromIso", fresh, [&](WizardState& s) { s.discImage = image; }, nullptr},
-        {"copyInstallation", fresh, nullptr, [](Wizard& w) { w.page = WizardPage::copyInstallation; }},
-        {"foundInstallation", installed, nullptr, nullptr},
+        firstPage("installFromIso", fresh, [&](WizardState& s) { s.discImage = image; }),
+        shownPage("copyInstallation", fresh, WizardPage::copyInstallation),
+        firstPage("foundInstallation", installed),
         {"chooseFolder (new)", fresh, nullptr, [](Wizard& w) { openFolderPage(w, true); }},
-        {"chooseFolder (find)", fresh, [&](WizardState& s) { s.discoveredInstallations = {installed, installed}; },
-         nullptr},
-        {"manage", installed, [](WizardState& s) { s.manage = true; }, nullptr},
-        {"confirmUninstall", installed, nullptr, [](Wizard& w) { w.page = WizardPage::confirmUninstall; }},
-        {"readyToUninstall", installed, nullptr,
-         [&](Wizard& w) {
-             w.page = WizardPage::readyToUninstall;
-             w.uninstallLog = scratch.path / "korvo-uninstall-1/uninstall.log";
-         }},
-        {"copied", installed, nullptr, [](Wizard& w) { w.page = WizardPage::copied; }},
-        {"locationUpdated", installed, nullptr,
-         [](Wizard& w) {
-             w.page = WizardPage::locationUpdated;
-             w.statusText = "Save location updated. Saves and settings now stay with the game.";
-         }},
-        {"error", installed, nullptr,
-         [](Wizard& w) {
-             w.page = WizardPage::error;
-             w.pageError = "Cannot write installation metadata: " + pathText(w.selection.folder);
-         }},
+        firstPage("chooseFolder (find)", fresh,
+                  [&](WizardState& s) { s.discoveredInstallations = {installed, installed}; }),
+        firstPage("manage", installed, [](WizardState& s) { s.manage = true; }),
+        shownPage("confirmUninstall", installed, WizardPage::confirmUninstall),
+        shownPage("readyToUninstall", installed, WizardPage::readyToUninstall,
+                  [&](Wizard& w) { w.uninstallLog = scratch.path / "korvo-uninstall-1/uninstall.log"; }),
+        shownPage("copied", installed, WizardPage::copied),
+        shownPage("locationUpdated", installed, WizardPage::locationUpdated, [](Wizard& w) {
+            w.statusText = "Save location updated. Saves and settings now stay with the game.";
+        }),
+        shownPage("error", installed, WizardPage::error, [](Wizard& w) {
+            w.pageError = "Cannot write installation metadata: " + pathText(w.selection.folder);
+        }),
         {"progress (failed run)", fresh, nullptr,
          [&](Wizard& w) {
              w.run = makeSetupRun(failing, SetupSteps{});
